When a shared test step cannot find its list row, the failure says too little to act on. A missed town or street in FindAddressAndOk reports just that the choice was false, and ClickRow with an index outside the list ends in a bare container error. In both cases we want an ordinary test failure that shows the rows the list held and the page stack. The address search should also point out rows that nearly match and key commands nobody handled. A bad ClickRow index should click nothing and let the test continue. Steps that succeed must behave as before.

FindAddressAndOk drives the address page in a fixed order: it types KESTREL, chooses the town, types HARB, chooses the street, then types 7 and sends "ok". Both choices are wrapped in a plain EXPECT_TRUE around ChooseAddress. When the row is missing, gtest prints the expression and the fact that it was false. The test fails as it should, but the output holds nothing about the list that was searched.

That matters because several different faults end in the same false. The search may return other rows, the row may be there with a slightly different text, the list may be empty, or the keys may have gone to another page. Telling these apart today takes a debugger or temporary output. All the information exists at the moment of the miss, so the helper is the right place to collect it.

ClickRow has a related weakness. Its comment says that the index is not checked and must be a row of the list, and the next line goes straight to list->items.At(index). A caller that searched for a row and got -1 therefore reaches At with -1. The container raises TXErrorVectoresPV with code 7 for an index outside the vector. That number names neither the list nor its rows, and the exception leaves the step from the middle of the running program.

I want one description of a list that both helpers use. RowReport starts with the row count and writes each row on its own line with its index and its text in quotes. The index is useful because ClickRow callers work with indices. A null list gets its own sentence, since RowTexts would otherwise turn it into zero rows, and an empty list and a missing list point to different mistakes.

JoinedRowTexts already turns a list into one string, and streaming its result would be the smallest solution. I decide against it, because address rows contain commas and parentheses, so a joined line is hard to split by eye, and it carries no indices. It also serves tests that compare its exact result, so its format has to stay as it is. A separate static function leaves me free to choose a layout for reading.

The row comparison behind ChooseAddress is probably on the whole text, so the likeliest confusing miss is a row that agrees only partly. NearMiss marks two such cases: a row that contains the sought text, and a row that is the start of it. Empty strings are excluded first, because an empty string is contained in everything and would mark every row. ClickRow has no text to compare, so it leaves the sought text empty and gets no marks.

Suppose the street step finds two rows, "Harbour Street (Kestrelhaven)" and "Harbour Lane", while it wants "Harbour Street". Today the output is just that ChooseAddress returned false. With the new lines it reads no result row "Harbour Street"; rows in the list: 2, followed by row [0] with the mark "contains the text sought" and row [1] without a mark. The cause, an added town name, is then readable from the output itself.

A search can return many rows, so the report needs a limit. The first 20 rows are always written, and later ones appear only when they are near misses. The remainder is counted. With 25 rows and a near miss at index 22, the report shows rows 0 to 19 and row 22, then says that 4 rows are left out. A plain cut at 20 would hide exactly the row that explains the failure.

The keys need attention too. TypeKeys sends each character through d.Command and drops the returned handled flag. I move the loop into SendKeys, which sends the same commands in the same order and returns the names of those that came back unhandled. TypeKeys calls it and ignores the result, so its callers get what they get today. If the page on top ignored the K of KESTREL, the report would name key75.

I do not make an unhandled key a failure by itself. Tests may type keys that a page rightly ignores, and I have no evidence that every page sets the flag for every key it accepts. As an extra line in a failure that has already happened, the information cannot turn a passing test red. The same caution applies to ChooseAddress: it returns a bool that callers assert on, and a test may want the false, so it reports nothing of its own.

TypeAndChoose joins the typing and the choice for the two address steps. It keeps EXPECT_TRUE, so a miss still does not stop the sequence, and "ok" is still sent afterwards. The streamed text is built only when the expectation fails, which means a successful run does no extra work on reports. Both steps now fail at the same source line, but the message quotes the row that was wanted, so the step remains identifiable.

In ClickRow the check comes before the row is touched. For index -1, or for index 3 in a list of 3 rows, the present lines call At and it throws. The new lines record a failure such as "ClickRow: no row 3; rows in the list: 3", list the rows and the page stack, and return without injecting a click. For index 2 in that list the check passes and the click is computed from the same cell as before.

The visible difference for a caller is that the test continues after a bad index instead of being left by an exception. Later expectations may then fail as well, but the first failure names the real cause. I choose ADD_FAILURE over a silent return because a click that never happens must not pass unnoticed. The comment that says the index is not checked becomes false, so it has to change along with the code.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's own support header. It should call ClickRow with -1 and with the row count, expecting the text "no row" and no injected click, and then with the last valid index, expecting a normal click. The existing callers of FindAddressAndOk in the navigation and one-press tests cover the successful path. The order of key commands seen by the top page is also worth checking, since TypeKeys now goes through SendKeys.

@@ -4,6 +4,9 @@
  * RowTexts makes, and ChooseAddress selects the row it finds before raising the page's command.
  * ChooseMenuRow, TypeKeys and ChooseAddress send through the driver to whichever page is on top,
  * so the page meant must be there; Send addresses one element directly.
+ * ClickRow and FindAddressAndOk fail the test when their row is missing and say what was there
+ * instead: the list's rows and the page stack. ChooseAddress only returns false, as a test may
+ * want the miss.
  */
 #include "AppTestKit.h"
 
@@ -53,6 +56,40 @@
   // The separator goes before every row but the first: rows A and B with "|" give "A|B".
   for (size_t i = 0; i < texts.size(); i++) joined += (i ? separator : "") + texts[i];
   return joined;
+}
+
+// The mark a row gets in a failure report when it agrees with the text sought only in part; ""
+// when it does not, or when no text was sought.
+static std::string NearMiss(const std::string& row, const std::string& sought) {
+  if (row.empty() || sought.empty()) return "";
+  if (row.find(sought) != std::string::npos) return "  <- contains the text sought";
+  if (sought.rfind(row, 0) == 0) return "  <- is the start of the text sought";
+  return "";
+}
+
+// A list's rows for a failure report, one to a line with its index. Past the first kWritten rows
+// only near misses are written out, so that a long list cannot hide them; the others are counted.
+static std::string RowReport(const TVOZADEzarerElementListBox* list, const std::string& sought = "") {
+  constexpr size_t kWritten = 20;
+  if (!list) return "the list is null";
+  const std::vector<std::string> texts = RowTexts(list);
+  std::string report = "rows in the list: " + std::to_string(texts.size());
+  size_t leftOut = 0;
+  for (size_t i = 0; i < texts.size(); i++) {
+    const std::string mark = NearMiss(texts[i], sought);
+    if (i >= kWritten && mark.empty()) {
+      leftOut++;
+      continue;
+    }
+    report += "\n  [" + std::to_string(i) + "] \"" + texts[i] + "\"" + mark;
+  }
+  if (leftOut > 0) report += "\n  rows left out: " + std::to_string(leftOut);
+  return report;
+}
+
+// The page stack for a failure report: it shows whether the page meant was on top.
+static std::string StackReport(const AppDriver& d) {
+  return "\npage stack, bottom first:\n" + d.PageStack();
 }
 
 bool JournalEcho(const std::string& line) {
@@ -82,8 +119,14 @@
 
 void ClickRow(AppDriver& d, const TVOZADEzarerElementListBox* list, int32_t index,
               TOffscreenBackend::TMouseButton button) {
+  // An index outside the list, such as the -1 of a search without a match, fails the test here
+  // and nothing is clicked; the step goes on.
+  if (!list || index < 0 || index >= list->items.Count()) {
+    ADD_FAILURE() << "ClickRow: no row " << index << "; " << RowReport(list) << StackReport(d);
+    return;
+  }
   // The middle is the mean of entries 0 and 2 across and 1 and 3 down: 10, 20, 110, 60 gives a
-  // click at 60, 40. The index is not checked here and must be a row of the list.
+  // click at 60, 40.
   const int32_t* cell = list->items.At(index)->cellRect;
   d.Offscreen()->InjectClick((cell[0] + cell[2]) / 2, (cell[1] + cell[3]) / 2, button);
 }
@@ -94,10 +137,22 @@
   d.Command("menuItemClicked");
 }
 
-void TypeKeys(AppDriver& d, const std::u16string& keys) {
+// Sends the keys and returns the commands that came back unhandled, separated by spaces; "" when
+// every one was handled.
+static std::string SendKeys(AppDriver& d, const std::u16string& keys) {
+  std::string unhandled;
   // The code is the decimal UTF-16 value: "7" is sent as "key55". Each key goes to the page on top
   // at that moment.
-  for (char16_t c : keys) d.Command(("key" + std::to_string(static_cast<int>(c))).c_str());
+  for (char16_t c : keys) {
+    const std::string command = "key" + std::to_string(static_cast<int>(c));
+    if (!d.Command(command.c_str())) unhandled += (unhandled.empty() ? "" : " ") + command;
+  }
+  return unhandled;
+}
+
+void TypeKeys(AppDriver& d, const std::u16string& keys) {
+  // A page may rightly leave a key unhandled, so that is no failure here.
+  SendKeys(d, keys);
 }
 
 bool ChooseAddress(AppDriver& d, TPageMenuAddress* page, const std::string& text) {
@@ -109,17 +164,26 @@
   return true;
 }
 
+// Types keys on the address page, then chooses the result row of that text. A miss fails the test
+// without ending it. Nothing is chosen then, so the rows reported are those that were searched.
+static void TypeAndChoose(AppDriver& d, TPageMenuAddress* page, const std::u16string& keys,
+                          const std::string& text) {
+  const std::string unhandled = SendKeys(d, keys);
+  EXPECT_TRUE(ChooseAddress(d, page, text))
+      << "no result row \"" << text << "\"; " << RowReport(page->ltbResult, text)
+      << "\nkey commands left unhandled: " << (unhandled.empty() ? std::string("none") : unhandled)
+      << StackReport(d);
+}
+
 TGeoCode FindAddressAndOk(AppDriver& d) {
   auto* page = new TPageMenuAddress(d.App(), "", 0);
   // Goes with the delete below: this function, as the opener, frees the page itself.
   page->openerOwned = true;
   d.UI()->ShowPage(page);
   // The order matters: the town is chosen first, then the street, then the number is typed. A
-  // failed choice is reported by EXPECT_TRUE, but the sequence goes on.
-  TypeKeys(d, u"KESTREL");
-  EXPECT_TRUE(ChooseAddress(d, page, "Harbour (Kestrelhaven, Westmark)"));
-  TypeKeys(d, u"HARB");
-  EXPECT_TRUE(ChooseAddress(d, page, "Harbour Street"));
+  // failed choice is reported by TypeAndChoose, but the sequence goes on.
+  TypeAndChoose(d, page, u"KESTREL", "Harbour (Kestrelhaven, Westmark)");
+  TypeAndChoose(d, page, u"HARB", "Harbour Street");
   TypeKeys(d, u"7");
   d.Command("ok");
   // Copied before the page that holds it is deleted.
